The corpus test decides whether a document is "-bad-" or "-bytes-" from its whole path, so a checkout under a folder with such a name misclassifies every document. Only the document's own file name should count, with a test that pins this down.

The corpus test marks a document by a word in its name: "-bad-" for one that must be refused, "-bytes-" for one that exists only as a file. The `isNamed` lambda searches `path.string()` for that word. `path` comes from iterating `KAXML_TEST_DATA_DIR "/xml"`, so the string also contains every folder above the data. The result therefore depends on where the source tree lies.

Take a document `01-plain.xml` in `/work/fix-bad-bytes-input/xml`. With the present code `isNamed("-bad-")` and `isNamed("-bytes-")` are both true, although the file name contains neither word. The first mistake would probably be noticed, because well-formed documents would then be expected to fail. The second is worse: the run that reads a document as text is probably just skipped for "-bytes-" files, so the test could pass while checking less. If I search `path.filename().string()` instead, both answers are false for this file, while `01-bad-name.xml` in the same folder still gives true for "-bad-".

Changing the expression inside the lambda would be enough for the fix, but a lambda local to the test cannot be checked without a checkout in an oddly named folder. I therefore move the search into a small function, `HasInName`, and let `isNamed` call it, so that the places that use `isNamed` stay as they are. Searching the path relative to the data folder would also work, but the iteration is not recursive, so the file name is all that such a path would hold.

The lambda captures `path` by reference, and `replace_extension(".expected")` changes `path` shortly afterwards. This does no harm, because the words stand before the extension, but the new test should cover the ".expected" name as well. It uses made-up paths that need not exist, since `filename()` only takes the path apart. For both words it checks that a folder containing the word does not count and that a file name containing it does.

@@ -58,6 +58,23 @@
     return recorder.log + (error.line == 0 ? document.Serialize() : place + Utf8FromWide(error.message) + "\n");
 }
 
+// Whether the file's own name holds the word; the folders above it may be called anything.
+bool HasInName(const std::filesystem::path& path, const char* word) {
+    return path.filename().string().find(word) != std::string::npos;
+}
+
+TEST(XmlCorpus, GoesByTheFileNameNotTheFolder) {
+    const std::filesystem::path folder = "/work/fix-bad-bytes-input/xml";
+    for (const char* word : {"-bad-", "-bytes-"}) {
+        SCOPED_TRACE(word);
+        const std::string marked = "01" + std::string(word) + "name";
+        EXPECT_FALSE(HasInName(folder / "01-plain.xml", word));
+        EXPECT_FALSE(HasInName(folder / "01-plain.expected", word));
+        EXPECT_TRUE(HasInName(folder / (marked + ".xml"), word));
+        EXPECT_TRUE(HasInName(folder / (marked + ".expected"), word));
+    }
+}
+
 TEST(XmlCorpus, ComesOutAsExpected) {
     const NothingPrinted nothing;
     int documents = 0;
@@ -67,7 +84,7 @@
             continue;
         SCOPED_TRACE(path.filename());
         ++documents;
-        const auto isNamed = [&](const char* word) { return path.string().find(word) != std::string::npos; };
+        const auto isNamed = [&](const char* word) { return HasInName(path, word); };
         const std::wstring file = WideFromUtf8(path.string());
         const std::wstring text = WideFromUtf8(BytesOf(path));
         const std::string expected = BytesOf(path.replace_extension(".expected"));
